When some of the USB port tests fail, they say too little about why. A failed `Vi1284_ReadPort` that the test expected to succeed shows up only as an empty string, with no error code. A mismatch in the 600-byte carry-over test dumps unprintable bytes without saying where they diverge. The single-byte write loop does not say which write went wrong or how much the pty took first, and the unplug test does not give its duration in plain milliseconds. Please make these failures explain themselves, without loosening what the tests check.

The weakest spot is the fixture's `Read` helper. It stores the result in `*ok` when the caller passes a pointer, and then resizes the buffer to zero if the call failed. A test that omits `ok` therefore gets an empty string and nothing else. The comparison fails, but the last error, which is the one fact that separates a time-out from a lost device, is never shown.

Omitting `ok` already means that the test counts on the read succeeding, because otherwise it would ask for the result. So `Read` itself can report the failure in that case with `ADD_FAILURE`, giving the requested size and `GetLastError()`. If a 506-byte read is aborted, today's output is only a comparison against an empty string. With the change there is also "Vi1284_ReadPort for 506 bytes failed: error 995", since 995 is `ERROR_OPERATION_ABORTED`. A caller that passes `ok` gets exactly what it gets now, which matters because such a caller may expect the read to fail.

I considered streaming `GetLastError()` at each comparison instead. That would repeat the same text at each call, and it would print an error code even when the read succeeded but returned the wrong data, where the code means nothing. The helper knows which of the two happened, so the report belongs there. The existing comparison still fails afterwards and gives the line in the test, which the report from inside the helper does not.

The second gap is the carry-over test. It compares slices of `data` with `EXPECT_EQ` on strings, and most of those bytes are not printable text. GoogleTest escapes them, so a wrong 506-byte slice becomes two long runs of escapes in which somebody has to find the first difference by hand. The useful facts are the two lengths, the offset of the first difference and a few bytes from that point on.

A small comparison function that returns an `AssertionResult` provides this. Suppose the second read is served from the start of the packet instead of from byte 6. Each byte of `data` is its index times 7, modulo 256, so the expected slice begins 42 49 56 and the wrong one begins 0 7 14. The new message gives 506 bytes on both sides, a first difference at offset 0, and eight values from each side. Because 7 is odd, every value from 0 to 255 occurs once in each run of 256 bytes, so the first value shows where the data came from within such a run.

A short result needs care. If the last read returns the first 80 of the 88 expected bytes, the common part matches and the scan stops at offset 80, where the actual string has run out. The scan must check both sizes before indexing, and the side with nothing left should say so instead of printing an empty list. The expected side then shows 48 55 62 and so on, while the other side reads "end of data". Bytes must also go through `unsigned char` before being formatted, or values above 127 would probably come out negative.

The third gap is the loop that writes single bytes to a full pty. `written` is reused for each of these writes, so the count from the large write before the loop is gone by the time an assertion fails. The assertion on `written` does not say which attempt it belongs to, and `ASSERT_FALSE(ok)` says only that `ok` is true. I keep the first count in its own variable and stream it in both places, together with the attempt number inside the loop. The limit of 65536 attempts and both conditions stay as they are.

The last one is the duration check in the unplug test. It passes a clock difference straight to `EXPECT_LT`, and how GoogleTest prints a `duration` depends on the language version and the library. In older setups it is probably a dump of raw bytes. If the check fails, the elapsed time is what I want to read, because it shows how close the write came to its own time-out. Storing the difference once and dividing it by `1ms` gives a plain number, and the same stored value is what gets compared with `10s`.

None of this should change which runs pass. The comparison function succeeds exactly when the strings are equal, which is the condition `EXPECT_EQ` tests today. The one new failure, in `Read`, arises only when a read without `ok` fails. Such a read returns an empty string, and the carry-over comparisons expect data, so they would already fail on it.

I do not plan separate tests for the messages, since they appear only on failure and the passing paths never build them. The points worth checking in review are the bounds in the scan, the end-of-data wording, and that `Read` stays silent when `ok` is passed. Everything used comes from GoogleTest, the standard library, the port's own interface or `tgx/win32.h`, which the file already includes, so no new include is needed.

@@ -25,6 +25,28 @@
 // This identifier is written into the sysfs file that the device-id controls read. It is short
 // enough for its length to fit the one-byte length prefix used below.
 const std::string kId = "MFG:Arvona;MDL:TX-1;CMD:1284.4,RAW;";
+
+// Passes when both strings are equal. Otherwise it gives both lengths, the offset of the first
+// difference and the bytes from there on, which suits binary data better than EXPECT_EQ's dump.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  // Up to eight bytes from the difference, as unsigned decimal values.
+  const auto bytesFrom = [offset](const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+      text += ' ' + std::to_string(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.empty() ? std::string(" end of data") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << offset << "; expected from there:"
+         << bytesFrom(expected) << "; got:" << bytesFrom(actual);
+}
 
 // Each test opens "USB001" against a pty standing in for /dev/usb/lp0. TearDown closes the handle
 // unless the test has already zeroed it.
@@ -52,7 +74,13 @@
     // got starts non-zero, so a call that never sets it shows up as a wrong length.
     uint32_t got = 0xFFFF;
     const int result = Vi1284_ReadPort(handle_, buffer.data(), n, &got);
-    if (ok) *ok = result;
+    // A test that passes no ok counts on the read succeeding. The empty string it gets after a
+    // failure does not say why, so the reason is reported here.
+    if (ok) {
+      *ok = result;
+    } else if (!result) {
+      ADD_FAILURE() << "Vi1284_ReadPort for " << n << " bytes failed: error " << GetLastError();
+    }
     // A failed read always yields an empty string, whatever got holds.
     buffer.resize(result ? got : 0);
     return buffer;
@@ -78,16 +106,16 @@
   printer_.Send(data);
   ASSERT_EQ(600u, printer_.PendingForHost());
 
-  EXPECT_EQ(data.substr(0, 6), Read(6));
+  EXPECT_TRUE(SameBytes(data.substr(0, 6), Read(6)));
   // One 512-byte device read: 6 bytes to the caller, 506 into the carry-over.
   EXPECT_EQ(88u, printer_.PendingForHost());
-  EXPECT_EQ(data.substr(6, 506), Read(506));
+  EXPECT_TRUE(SameBytes(data.substr(6, 506), Read(506)));
   EXPECT_EQ(88u, printer_.PendingForHost()) << "served from the carry-over alone";
 
   // The last 100-byte read finds only 88 bytes (600 - 512). The 200 ms read limit bounds the wait,
   // and the call succeeds with those 88 bytes.
   SetTimeouts(200, 5000);
-  EXPECT_EQ(data.substr(512), Read(100));
+  EXPECT_TRUE(SameBytes(data.substr(512), Read(100)));
   EXPECT_EQ(0u, printer_.PendingForHost());
 }
 
@@ -116,13 +144,17 @@
   // A full device that takes nothing more fails the write outright (the pty
   // may still find room for a few single bytes first).
   int ok = TRUE;
+  // The single-byte writes overwrite written, so the first count is kept for the messages.
+  const uint32_t filled = written;
   // Single bytes are written until one fails. The 65536 cap stops a pty that keeps taking bytes;
   // each success must report 1 and each failure 0.
   for (int attempt = 0; ok && attempt < 65536; ++attempt) {
     ok = Vi1284_WritePort(handle_, big.data(), 1, &written);
-    ASSERT_EQ(ok ? 1u : 0u, written);
-  }
-  ASSERT_FALSE(ok);
+    ASSERT_EQ(ok ? 1u : 0u, written)
+        << "single-byte write " << attempt << ", after a first write of " << filled << " bytes";
+  }
+  ASSERT_FALSE(ok) << "the pty took " << filled
+                   << " bytes at first and then every single-byte write up to the cap";
   EXPECT_EQ(ERROR_OPERATION_ABORTED, GetLastError());
 }
 
@@ -157,7 +189,10 @@
   // The error is captured right after the failing write, before join or any other call runs.
   const DWORD gone = GetLastError();
   unplug.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the unplug, not the time-out";
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Streamed in milliseconds, to show how close the write came to its own 20 s limit.
+  EXPECT_LT(elapsed, 10s) << "the unplug, not the time-out, must end the write; it took "
+                          << elapsed / 1ms << " ms";
   EXPECT_TRUE(gone == ERROR_DEVICE_NOT_CONNECTED || gone == ERROR_GEN_FAILURE) << gone;
   EXPECT_LT(written, big.size());
   // After an unplug, the handle refuses every write with ERROR_ACCESS_DENIED until it is closed.
